The ownership tests for actions compare the form's list of controls with the expected names. None of them checks `hostControl` for an action, although an application can use it to reach a single action directly, with or without naming the form. If that lookup disagreed with the list about who owns an action, these tests would still pass. Please cover it: the lookup should give the listed control in the form that has the action, and a null reference in a form that does not. It should also work without a form, follow ownership changes, and read and write the action like the listed control.

The binding offers two ways to reach an action. One is to read the form's controls and pick one by its path, which is what `controls` and `control` do for these tests. The other is `hostControl`, which takes a `QAction` and an optional form. Its declaration promises the control as part of that form, or as part of the action's own window when the form is null, and a null reference for anything that is no control of that form.

The ownership tests use only the first way. In `OfAnotherFormBelongsToThatForm`, the window owns `open` and the child dialog merely shows it. The test expects an empty list for the dialog and `open` for the window, and it ends there. If `hostControl(open, &form)` wrongly returned a control of the dialog, both expectations would still hold.

That matters because the two ways have to answer the same question: whose control is this action? The rules are not trivial, since an action can have an owner, be shown in several places, or have no owner and belong to whichever form shows it. The declaration says that each call walks the form, so the lookup probably shares code with the listing, but a test should not depend on that. The promise is what I want to pin down.

I put the direct lookup next to the listing in the ownership tests that already exist. Each of them has built the interesting arrangement and stated who owns the action, so the extra expectation is short and rests on a result stated beside it. Repeating all these arrangements in separate tests would double the setup, and the two statements of one rule could drift apart.

For the comparison I add a small helper, `isListedAt`, which takes the action, the form and the path. It fetches the control once through `control` and once through `hostControl`, and it is true only when both exist and have the same identity. Checking merely that the lookup is not null would be weaker, because a reference to some other control of the form would satisfy it.

The helper keeps both references in local variables while it compares them. The contract of `identity` says that the value is the same for two references to one live object, and different for any two others while both are held. Comparing the `HostRef` pointers themselves would be wrong, because nothing promises that two walks of the form return the same host object.

Two examples show the difference. In `OfAChildDialogBelongsToTheDialog`, the present lines give an empty list for `window` and `open` for `dialog`. The new lines also expect `hostControl(open, &window)` to be null and the lookup in `dialog` to be the control listed as `open`. In `OfAMenuAndOfAGroupIsAControlOfTheForm`, the present lines give `menu`, `inMenu`, `inGroup`, and the new lines look up `inMenu` and `inGroup` one at a time in the same form. That test has to keep the two action pointers for this, and the dock widget test has to keep one, but neither arrangement changes.

The behaviour that belongs to the lookup alone goes into a new suite, `QtActionLookup`. The first thing to settle there is a call without a form. One test places the action below a frame in a dialog and expects the control that the dialog lists, with no Container and with the dialog as its Parent. A second has a dialog own the action while the main window shows it, and it expects the dialog. That second case separates the owner from the place of display, which a single window cannot do.

An action without a QObject parent needs more care. The declaration speaks of the action's own window, and it does not say which window that is when nobody owns the action. I therefore always pass the form in those cases instead of fixing an answer that the contract leaves open. With the form given, the result follows from the rule that such an action belongs to the form that shows it.

That rule also gives a good test of timing. A loose action gives null before `form.addAction`, the listed control afterwards, and null again after `form.removeAction`. An action that moves from one dialog to another with `setParent` is the matching case for owned actions: the first dialog stops finding it, and the second finds it with or without being named. Both tests would catch an answer remembered from an earlier walk.

Names are another possible trap. The helper `action` names each action it makes "action", so two calls on one form give two actions of the same name. A lookup by pointer has to tell them apart, so the test holds both references, expects different identities, and expects the captions "First" and "Second". I avoid `isListedAt` there, because one path cannot say which of the two actions it means.

The reference also has to be usable, so I read and write through it. For the text "&Open..." the caption reads "&Open..." and the tooltip reads as empty, because it is only derived from the text. Writing "&Ouvrir..." must change the action's text, make the tooltip "Ouvrir", and be seen when the form's only control is read afresh. A separate test reads Visible as false and then as true from one held reference.

The last case is an action that carries a menu, where the action and the menu are two controls. Looking up the action must give the control listed as `action`, and writing "Zuletzt" as its caption must change the menu's title. This guards against a lookup that returns the menu in place of the action that speaks for it.

No existing expectation is weakened, and the program itself stays as it is. The new code needs no further include, because the surrounding tests already use the Qt classes involved and `hostForm` comes from the same header as `hostControl`. Whether another test already covers parts of the lookup still has to be checked, but even then the checks are worth having beside the ownership rules they confirm. Since all expectations rest on the declared contract and on the ownership rules stated by these tests, a failure would point to a real disagreement between lookup and listing.

@@ -34,6 +34,13 @@
   return made;
 }
 
+// Whether looking up the action itself in the form gives the control that the form lists at the path.
+bool isListedAt(QAction* sought, QWidget& form, const std::string& path) {
+  const HostRef listed = control(form, path);
+  const HostRef found = hostControl(sought, &form);
+  return listed != nullptr && found != nullptr && found->identity() == listed->identity();
+}
+
 }  // namespace
 
 // An action below a frame is still a control of the form. It has no Container, and its Parent is
@@ -69,16 +76,19 @@
   form.addToolBar(toolBar);
   form.addAction(open);
   EXPECT_THAT(controls(form), UnorderedElementsAre("open", "bar", "menu", "tools"));
+  EXPECT_TRUE(isListedAt(open, form, "open"));
 }
 
 // ElementsAre fixes the order: the menu, its action, then the action of a group owned by the form.
 TEST(QtAction, OfAMenuAndOfAGroupIsAControlOfTheForm) {
   QDialog form;
   auto* const menu = add<QMenu>(form, "menu");
-  add<QAction>(*menu, "inMenu");
+  auto* const inMenu = add<QAction>(*menu, "inMenu");
   auto* const group = new QActionGroup(&form);
-  add<QAction>(*group, "inGroup");
+  auto* const inGroup = add<QAction>(*group, "inGroup");
   EXPECT_THAT(controls(form), ElementsAre("menu", "inMenu", "inGroup"));
+  EXPECT_TRUE(isListedAt(inMenu, form, "inMenu"));
+  EXPECT_TRUE(isListedAt(inGroup, form, "inGroup"));
 }
 
 // An action with no QObject parent belongs to the form that shows it, and it follows the menu in
@@ -91,6 +101,7 @@
   menu->addAction(&loose);
   form.addAction(&loose);
   EXPECT_THAT(controls(form), ElementsAre("menu", "loose"));
+  EXPECT_TRUE(isListedAt(&loose, form, "loose"));
 }
 
 // An action owned by the window and added to a child dialog belongs to the window only.
@@ -101,15 +112,20 @@
   form.addAction(open);
   EXPECT_THAT(controls(form), ElementsAre());
   EXPECT_THAT(controls(window), ElementsAre("open"));
+  EXPECT_EQ(hostControl(open, &form), nullptr);
+  EXPECT_TRUE(isListedAt(open, window, "open"));
 }
 
 // A dock widget that is not in a form is itself the owner of its action.
 TEST(QtAction, OfADockWidgetWithoutAFormBelongsToTheDockWidget) {
   QDockWidget dock;
   QDialog form;
-  form.addAction(add<QAction>(dock, "action"));
+  auto* const made = add<QAction>(dock, "action");
+  form.addAction(made);
   EXPECT_THAT(controls(form), ElementsAre());
   EXPECT_THAT(controls(dock), ElementsAre("action"));
+  EXPECT_EQ(hostControl(made, &form), nullptr);
+  EXPECT_TRUE(isListedAt(made, dock, "action"));
 }
 
 // An action owned by a child dialog stays with the dialog even when the window shows it.
@@ -120,6 +136,8 @@
   window.addAction(open);
   EXPECT_THAT(controls(window), ElementsAre());
   EXPECT_THAT(controls(dialog), ElementsAre("open"));
+  EXPECT_EQ(hostControl(open, &window), nullptr);
+  EXPECT_TRUE(isListedAt(open, dialog, "open"));
 }
 
 // Menus without parents are found through the menu bar, a submenu and a button's menu, and the
@@ -189,6 +207,102 @@
   EXPECT_EQ(menu->title(), QStringLiteral("Zuletzt"));
 }
 
+// Without a form, an action is looked up in the window that owns it, also when a frame lies between.
+TEST(QtActionLookup, WithoutAFormTakesTheOwningWindow) {
+  QDialog form;
+  auto* const made = add<QAction>(*add<QFrame>(form, "frame"), "action");
+  const HostRef host = hostControl(made);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->identity(), control(form, "action")->identity());
+  EXPECT_FALSE(host->get(Property::Container).has_value());
+  EXPECT_EQ(object(host, Property::Parent)->identity(), hostForm(&form)->identity());
+}
+
+// The dialog owns the action and the window only shows it, so the dialog is the form.
+TEST(QtActionLookup, WithoutAFormTakesTheOwnerNotWhoeverShowsTheAction) {
+  QMainWindow window;
+  QDialog dialog(&window);
+  auto* const open = add<QAction>(dialog, "open");
+  window.addAction(open);
+  const HostRef host = hostControl(open);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->identity(), control(dialog, "open")->identity());
+  EXPECT_EQ(object(host, Property::Parent)->identity(), hostForm(&dialog)->identity());
+}
+
+// An action with no QObject parent is found in the form only while the form shows it.
+TEST(QtActionLookup, FindsNobodysActionWhileTheFormShowsIt) {
+  QDialog form;
+  QAction loose("Loose");
+  loose.setObjectName("loose");
+  EXPECT_EQ(hostControl(&loose, &form), nullptr);
+  form.addAction(&loose);
+  EXPECT_TRUE(isListedAt(&loose, form, "loose"));
+  form.removeAction(&loose);
+  EXPECT_EQ(hostControl(&loose, &form), nullptr);
+}
+
+TEST(QtActionLookup, FollowsTheActionToItsNewOwner) {
+  QDialog first;
+  QDialog second;
+  auto* const open = add<QAction>(first, "open");
+  EXPECT_TRUE(isListedAt(open, first, "open"));
+  open->setParent(&second);
+  EXPECT_EQ(hostControl(open, &first), nullptr);
+  EXPECT_TRUE(isListedAt(open, second, "open"));
+  const HostRef host = hostControl(open);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(object(host, Property::Parent)->identity(), hostForm(&second)->identity());
+}
+
+// Both actions are named "action"; the lookup goes by the action, not by its name.
+TEST(QtActionLookup, TellsActionsOfTheSameNameApart) {
+  QDialog form;
+  const HostRef first = hostControl(action(form, "First"), &form);
+  const HostRef second = hostControl(action(form, "Second"), &form);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->identity(), second->identity());
+  EXPECT_EQ(text(first, Property::Caption), "First");
+  EXPECT_EQ(text(second, Property::Caption), "Second");
+}
+
+// The control found by lookup answers as the listed one does, and what it writes is seen there.
+TEST(QtActionLookup, ReadsAndWritesTheTexts) {
+  QDialog form;
+  auto* const open = action(form, "&Open...");
+  const HostRef host = hostControl(open, &form);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(text(host, Property::Caption), "&Open...");
+  EXPECT_EQ(text(host, Property::ToolTipText), "");
+  EXPECT_TRUE(write(host, Property::Caption, "&Ouvrir..."));
+  EXPECT_EQ(open->text(), QStringLiteral("&Ouvrir..."));
+  EXPECT_EQ(open->toolTip(), QStringLiteral("Ouvrir"));
+  EXPECT_EQ(text(onlyControl(form), Property::Caption), "&Ouvrir...");
+}
+
+TEST(QtActionLookup, ReadsWhetherTheActionIsVisible) {
+  QDialog form;
+  auto* const open = action(form, "Open");
+  const HostRef host = hostControl(open, &form);
+  ASSERT_NE(host, nullptr);
+  open->setVisible(false);
+  EXPECT_EQ(flag(host, Property::Visible), false);
+  open->setVisible(true);
+  EXPECT_EQ(flag(host, Property::Visible), true);
+}
+
+// The action that carries a menu is found as the action, so its caption can be written.
+TEST(QtActionLookup, FindsTheActionThatStandsForAMenu) {
+  QDialog form;
+  auto* const recent = action(form, "Recent");
+  auto* const menu = add<QMenu>(form, "menu");
+  recent->setMenu(menu);
+  EXPECT_TRUE(isListedAt(recent, form, "action"));
+  EXPECT_TRUE(write(hostControl(recent, &form), Property::Caption, "Zuletzt"));
+  EXPECT_EQ(menu->title(), QStringLiteral("Zuletzt"));
+}
+
 // Qt derives a tooltip from the text when none is set. For each of these labels, the binding
 // records that derived tooltip as empty.
 TEST(QtActionToolTip, DerivedOneIsNotRecorded) {
